The on-screen wall test claims more than it checks. The rectangle is only counted: nothing shows that its four walls are painted, or that its undo clears them from the screen. For both the chain and the rectangle, nothing checks that the walls stand between the clicked points, so misplaced walls would pass.

Please make the test confirm that each drawn wall has its axis where the clicks put it and is painted there, that undoing the rectangle restores the picture of the chain, and that the chain is undone one wall at a time, the last first. Also save a screenshot after the rectangle is undone. Existing checks stay.

The header comment promises a chain and a rectangle, "each painted and then undone". The chain comes close to that: after its clicks the test expects a wall count of 2 and more than 500 pixels that differ from the empty picture. The rectangle gets a wall count of 6 and a saved screenshot, and then the undo starts. A screenshot is only evidence if somebody opens it, so the test itself never establishes that the rectangle reaches the screen.

The second gap is position. A count of 2 or 6 says how many walls exist, not where they are. The 500-pixel floor covers the whole view, so it doesn't care where the pixels changed either. If the rectangle command took the wrong height from its third click, four walls would still join the chain and the count would still be 6. For a test whose subject is drawing with the mouse, the link from click to wall is the main thing to pin down.

The third gap is the undo. After the first Undo the test sees a count of 2 and goes straight on to two more calls with nothing between them. A repaint that left the rectangle's lines behind at that stage would go unnoticed. The two calls for the chain are also not told apart, although the comment above them says that the chain needs both.

For position I compare wall axes with clicked points in client pixels. A click is delivered at whole pixels, because ClientPixel truncates, so the world coordinates of a wall end are not exactly 6 or 4. A world tolerance would depend on the zoom, whereas in pixels the rounding is about one pixel each way. I therefore convert vertices 0 and 1 of every wall back through ClientPixel and accept a Manhattan distance of up to 3. Either direction counts, since the order of the ends is the command's own business.

For painting I need a count limited to an area. Differing already has the right loop, so I move that loop into DifferingIn, which takes a rectangle and clips it to both images. Differing then passes the whole of the first image and gives the same number as before, because the clipped area is exactly the part that both images share. The remark about images of different size stays with the loop it describes.

The support header already has ChangedAlong, which examines squares of half-side 6 along a segment, and I considered using it. The wall is 0.4 thick, and at roughly 40 pixels per unit its faces lie about 8 pixels from the axis, so those squares could miss both faces and depend on the hatch alone. They also take in the ends of the segment, where the joint symbols are. A strip over the middle half of the wall, widened by the full thickness, holds both faces and stays clear of the joints.

As an example, take a wall clicked at pixels (100, 500) and (340, 500) with a reach of 16. A quarter of its length is 60 pixels, so the middle runs from x 160 to 280, and after widening the strip covers x 144 to 296 and y 484 to 516. The expectation is more than 0 differing pixels in it. I keep that floor low on purpose, because the number of pixels depends on line width, hatch and window size, while zero means that nothing was painted there.

Now suppose that the rectangle command added its four walls but painted none of them. Under the present lines the count is 6 and the rectangle part passes. With the new check each of the four strips gives 0 differing pixels against the chain picture, and the "greater than 0" expectation fails for every side. Suppose instead that the far side stood at y = 5 rather than y = 8. The count is again 6, but at 40 pixels per unit that side is 120 pixels away from its corners, far beyond the tolerance of 3, so WallsBetween gives 0 where 1 is wanted.

The expected corners follow from the clicks. The comment says that the third point lies 6 units above the line of the first two, so with a base from (9, 2) to (14, 2) the other corners are (14, 8) and (9, 8). The third click at (12, 8) sets only the height. I walk the path back to its first corner so that the closing side is checked as well. The chain is the open path through its three clicks, and one lambda serves both shapes. A trace line names the wall that failed.

The reference pictures need some care. The existing chain check grabs the view as the command left it, and I leave that as it is. For the picture that the undo must reproduce I call Invalidate and let events run first, so that it comes from a full repaint and not from whatever the interactive drawing left behind. I do the same before the rectangle picture, so that a leftover preview line is less likely to pass for a wall.

After the rectangle's undo I call RemoveFreeNodes before repainting, just as the test already does before its last comparison. Joints that the erased walls used could otherwise remain and show as squares. The call deletes only joints that no object uses, so the chain keeps its own. After that the picture should equal the chain picture with 0 differing pixels, which is as strict as the comparison at the end. This state also gets its own screenshot, since it is a step worth looking at.

Between the two remaining undos I expect a count of 1, and that the wall left is the one from (0, 0) to (6, 0). This rests on the existing comment that the chain needs two undos and on undo working backwards: the second wall was drawn last, so it goes first. Together with the count of 2 before it, this shows that each step takes back one wall.

The cost is three more waits of 300 ms, which is acceptable for an on-screen test. What I still have to check by running it is that the pointer's different resting places in the chain picture and the later one leave no trace on screen. The final comparison with the empty picture is probably exposed to the same effect, so I expect no trouble there. The header comment also has to change, because it should name the states that are saved and what is verified.

@@ -1,6 +1,7 @@
 // Walls drawn with the mouse in a story window of the main frame: a chain of two walls and a
-// rectangle, each painted and then undone. With TESSARO_SCREENSHOTS set to a folder the window
-// is saved there after each step.
+// rectangle, each wall found between the points clicked and painted there, then undone. With
+// TESSARO_SCREENSHOTS set to a folder the window is saved there after the chain, after the
+// rectangle and after the undo of each.
 
 #include "app/MainFrame.h"
 #include "architecture/Wall.h"
@@ -20,6 +21,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
+
+#include <vector>
 
 namespace {
 
@@ -31,15 +35,48 @@
     return n;
 }
 
-// Compares only the area both images share, so a result of 0 says nothing about a difference in
-// size.
+// Walls whose axis runs between the two client pixels, in either direction. A click falls on a
+// whole pixel, so an end may lie up to 3 pixels off, counted in x and y together.
+int WallsBetween(const CDrawWnd& plan, const QPoint& from, const QPoint& to)
+{
+    auto meets = [](const QPoint& a, const QPoint& b) { return (a - b).manhattanLength() <= 3; };
+    int n = 0;
+    for (CDrawObject* o : plan.GetObjects()) {
+        if (o->GetType() != OBJ_WALL || o->GetVertexCount() < 2)
+            continue;
+        const QPoint start = ClientPixel(plan, o->X(0), o->Y(0));
+        const QPoint end = ClientPixel(plan, o->X(1), o->Y(1));
+        if ((meets(start, from) && meets(end, to)) || (meets(start, to) && meets(end, from)))
+            ++n;
+    }
+    return n;
+}
+
+// Compares only the part of the area that both images share, so a result of 0 says nothing about
+// a difference in size.
+int DifferingIn(const QImage& a, const QImage& b, const QRect& area)
+{
+    const QRect shared = area.intersected(a.rect()).intersected(b.rect());
+    int n = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
 int Differing(const QImage& a, const QImage& b)
 {
-    int n = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+    return DifferingIn(a, b, a.rect());
+}
+
+// Looks at the middle half of a horizontal or vertical wall, widened by reach pixels on every
+// side: the joints at its ends, which have symbols of their own, stay out of it.
+int DifferingAtMiddle(const QImage& a, const QImage& b, const QPoint& from, const QPoint& to,
+                      int reach)
+{
+    const QPoint quarter = (to - from) / 4;
+    const QRect middle = QRect(from + quarter, to - quarter).normalized();
+    return DifferingIn(a, b, middle.adjusted(-reach, -reach, reach, reach));
 }
 
 // Both events are delivered synchronously by sendEvent; processEvents then runs whatever they
@@ -80,6 +117,17 @@
         // pixel by pixel: the view must stay as it is from here on.
         const QImage empty = view->grab().toImage();
         auto at = [&](double x, double y) { return ClientPixel(*plan, x, y); };
+        // The wall thickness in pixels: both faces lie within it of the axis.
+        const int reach = at(0.4, 0).x() - at(0, 0).x();
+        // One wall stands between each two successive points and was painted there.
+        auto expectWalls = [&](const std::vector<QPoint>& path, const QImage& before,
+                               const QImage& after) {
+            for (size_t i = 1; i < path.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "wall " << i << " of the path");
+                EXPECT_EQ(WallsBetween(*plan, path[i - 1], path[i]), 1);
+                EXPECT_GT(DifferingAtMiddle(before, after, path[i - 1], path[i], reach), 0);
+            }
+        };
 
         // Three clicks give two walls, since (6, 0) ends the first and starts the second; Esc then
         // ends the chain.
@@ -93,6 +141,11 @@
         SaveScreenshot(view, "wall-chain.png");
         // A floor only: it shows that the walls were painted, not just added to the set.
         EXPECT_GT(Differing(empty, view->grab().toImage()), 500);
+        // Taken after a full repaint: the undo of the rectangle must give this picture back.
+        plan->Invalidate();
+        ProcessEventsFor(300);
+        const QImage chain = view->grab().toImage();
+        expectWalls({at(0, 0), at(6, 0), at(6, 4)}, empty, chain);
 
         // The first two points lie 5 units apart, the third 6 units above their line. Four walls
         // join the chain's two: 2 + 4 = 6.
@@ -103,12 +156,25 @@
         ProcessEventsFor(300);
         EXPECT_EQ(WallCount(*plan), 6);
         SaveScreenshot(view, "wall-rectangle.png");
+        // The third click gives only the height, so the far corners lie above the first two.
+        plan->Invalidate();
+        ProcessEventsFor(300);
+        expectWalls({at(9, 2), at(14, 2), at(14, 8), at(9, 8), at(9, 2)}, chain,
+                    view->grab().toImage());
 
         // One undo takes back all four walls, while the chain needs the two that follow.
         plan->Undo();   // the rectangle
         EXPECT_EQ(WallCount(*plan), 2);
-        plan->Undo();
-        plan->Undo();
+        // The rectangle's joints go too, so that the picture is the chain's again.
+        plan->RemoveFreeNodes();
+        plan->Invalidate();
+        ProcessEventsFor(300);
+        SaveScreenshot(view, "wall-rectangle-undone.png");
+        EXPECT_EQ(Differing(chain, view->grab().toImage()), 0);
+        plan->Undo();   // the chain's second wall
+        EXPECT_EQ(WallCount(*plan), 1);
+        EXPECT_EQ(WallsBetween(*plan, at(0, 0), at(6, 0)), 1);
+        plan->Undo();   // its first
         // Done before the repaint, as the final comparison tolerates no differing pixel.
         plan->RemoveFreeNodes();
         plan->Invalidate();
